The test configuration builder silently stores wrong numbers. `Word` takes an `int` and cuts it to 16 bits, and `Address` does the same to the four numbers of its text, so 70000 lands in the record as 4464. A test can then exercise a record its author never described.

Numbers that fit a 16-bit word neither as signed nor as unsigned should be refused with `std::invalid_argument`, and the buffer should stay untouched. When a setter refuses a value, its message should also say what is wrong: the number and offset, the field's offset and length, or the faulty part of the address.

`Word` takes an `int` and casts it to `uint16_t`, and its comment says openly that the cast wraps modulo 65536. The wrap is needed for negative numbers, because -1 has to be stored as FF FF. The same cast also accepts numbers that no 16-bit word can represent and discards their high bits without a sign. For a builder whose purpose is to turn readable values into exact bytes, that is the worst way to fail: the test still runs, but on a different record.

`Address` has the same weakness one level up. It parses each number with `std::from_chars` into an `int` and passes the result to `Word`. The only numbers it refuses for their size are those that overflow `int`, which is a limit of the parser and not of the stored format. A node number of 70000 parses, meets its separator and is written as something else.

Two inputs show this. `Word(0, 70000)` currently stores 4464, which is 70000 minus 65536, as the bytes 70 11. With the range check it throws `std::invalid_argument` with the text "not a 16-bit number: 70000 at offset 0". `Address(0, "2:250/70000.0")` currently writes the words 2, 250, 4464 and 0. Afterwards it throws a message that quotes the address and ends with "the node is not a 16-bit number".

The accepted range has to cover both readings of a word. The declaration of `Word` promises that values above 32767 are stored as unsigned, and the program decodes words as signed, so tests may rightly write 65535 as well as -1. `FitsWord` therefore accepts -32768 to 65535, both ends included. Narrowing it to the signed range would be tidier for addresses, whose decoded words are `int16_t`, but it would refuse input that works today, and the lost high bits are the actual problem.

I consider `std::out_of_range` for the new refusal and decide against it. Each refusal in these setters is already a `std::invalid_argument`, and a test that expects one kind of exception from the builder should not need a second. Clamping is no better than wrapping, since it also stores a number that nobody wrote.

The second half of the need is the messages. "bad address" does not say which address or which part of it, and "not a word field" does not say which field. These calls are chained, often many in one statement, so a bare phrase leaves the reader of a failed test guessing which link of the chain threw. The information is at hand where the exception is made, so I include it there.

For the field overloads, one helper, `FieldError`, appends the offset and length of the field to the existing phrase. A `Field` carries no name, so those two numbers are the best identification available, and they match the layout tables directly. A text of 90 bytes for the echo name field gives "text longer than its field (90 bytes): offset 6, length 81". I keep the old wording at the start of these messages and of the address message, so anything that looks for the phrase inside the text still finds it. A comparison with the whole text would fail, and whether any test makes one still has to be checked.

The address parser needs more restructuring, because a single condition now covers several different faults. I move it into `ParseAddress`, which returns the four numbers or throws. It separates a missing number, a number that does not fit, a missing separator and leftover text after the point. "2:250/123" currently throws just "bad address"; afterwards the message quotes the address and says "no '.' after the node". The grammar stays the same: each number must end exactly at its separator, and the last one at the end of the text.

Walking a `std::string_view` and removing its prefix also settles a small awkwardness in the present loop. After the last number, `at = next + 1` forms a pointer beyond the end of the text. It is never read, but the pointer arithmetic is not valid in itself. With `rest`, nothing steps past the end, and an empty address simply reports that there is no number for the zone.

The order of checking and writing matters. If I relied only on the check inside `Word`, an address with a bad point would leave its zone, net and node in the buffer before the exception. `ParseAddress` therefore applies `FitsWord` to each number itself, and `Address` starts writing only once it has returned. `Word` checks again when it is called, which is redundant there but harmless. In `Word` the check comes before the call to `Text`, so a refused number does not grow the buffer either.

Ordinary callers should notice nothing. They pass addresses such as "2:250/123.0" and small values such as a node count, all well inside the range, and the bytes written for those stay the same. A caller that relies on the wrap for a number outside the range would now fail. That is probably not done anywhere, since it would defeat the builder's purpose, but a run of the whole test suite has to confirm it.

A test should pin the edges of the range: -32768 and 65535 are stored as 00 80 and FF FF, while -32769 and 65536 throw. It should also check that after a refused address such as "2:250/123.70000" both `bytes()` and `size()` are what they were before the call. For the messages, I would check that the offending number or the name of the address part occurs in the text, and not fix the complete sentence.

@@ -2,18 +2,64 @@
  * Assembles the bytes of configuration records for tests. The setters end in Text at an offset,
  * which grows the buffer, while the Field overloads first check the length of the field and then
  * pass its offset on. Setters return the object, so calls chain, and later writes overwrite
- * earlier ones. WriteTo puts the result on disk.
+ * earlier ones. A refused value leaves the buffer as it was, and the exception says what is wrong
+ * with it. WriteTo puts the result on disk.
  */
 #include "support/config_builder.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/echo_area.h"
 #include "config/node_address.h"
 
 namespace plux::testing {
+
+namespace {
+
+// The exception for a field that cannot take a value; its message says which field that is.
+std::invalid_argument FieldError(const std::string& problem, Field field) {
+  return std::invalid_argument(problem + ": offset " + std::to_string(field.offset) +
+                               ", length " + std::to_string(field.length));
+}
+
+// Whether a 16-bit word can hold `value`, read as signed or as unsigned: -32768 to 65535.
+constexpr bool FitsWord(int value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The numbers of "zone:net/node.point". Each must end exactly at its separator and the last at
+// the end of the text, so "2:250/123" without a point throws.
+std::array<int, 4> ParseAddress(std::string_view address) {
+  const std::string names[4] = {"zone", "net", "node", "point"};
+  const char separators[3] = {':', '/', '.'};
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument("bad address \"" + std::string(address) + "\": " + reason);
+  };
+  std::array<int, 4> numbers{};
+  std::string_view rest = address;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto [next, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
+    if (error == std::errc::invalid_argument) fail("no number for the " + names[i]);
+    if (error != std::errc() || !FitsWord(numbers[i]))
+      fail("the " + names[i] + " is not a 16-bit number");
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    if (i == 3) break;
+    if (rest.empty() || rest.front() != separators[i])
+      fail(std::string("no '") + separators[i] + "' after the " + names[i]);
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) fail("more text after the point");
+  return numbers;
+}
+
+}  // namespace
 
 // Growing first keeps `offset` within the string, which replace requires, even when `text` is
 // empty. Bytes in a gap become zero.
@@ -24,7 +70,10 @@
 }
 
 ConfigBytes& ConfigBytes::Text(Field field, std::string_view text) {
-  if (text.size() > field.length) throw std::invalid_argument("text longer than its field");
+  if (text.size() > field.length) {
+    const std::string size = std::to_string(text.size());
+    throw FieldError("text longer than its field (" + size + " bytes)", field);
+  }
   return Text(field.offset, text);
 }
 
@@ -33,43 +82,37 @@
 }
 
 ConfigBytes& ConfigBytes::Word(size_t offset, int value) {
-  // The cast wraps modulo 65536, so -1 is stored as FF FF; 300 (0x012C) is stored as 2C 01.
+  if (!FitsWord(value)) {
+    throw std::invalid_argument("not a 16-bit number: " + std::to_string(value) + " at offset " +
+                                std::to_string(offset));
+  }
+  // The cast adds 65536 to a negative value, so -1 is stored as FF FF; 300 (0x012C) as 2C 01.
   const auto word = static_cast<uint16_t>(value);
   const char bytes[2] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
   return Text(offset, std::string_view(bytes, 2));
 }
 
 ConfigBytes& ConfigBytes::Address(size_t offset, std::string_view address) {
-  int parts[4] = {0, 0, 0, 0};
-  const char separators[4] = {':', '/', '.', '\0'};
-  const char* at = address.data();
-  const char* end = address.data() + address.size();
-  // Each number must end exactly at its separator and the last at the end of the text, so
-  // "2:250/123" without a point throws. Nothing is written until all four have parsed.
+  // Nothing is written until all four numbers have parsed and are known to fit.
   // "2:250/123.0" becomes the words 2, 250, 123 and 0.
-  for (int i = 0; i < 4; ++i) {
-    const auto [next, error] = std::from_chars(at, end, parts[i]);
-    const bool separator_ok = i == 3 ? next == end : (next < end && *next == separators[i]);
-    if (error != std::errc() || !separator_ok) throw std::invalid_argument("bad address");
-    at = next + 1;
-  }
-  for (int i = 0; i < 4; ++i) Word(offset + 2 * i, parts[i]);
+  const std::array<int, 4> numbers = ParseAddress(address);
+  for (size_t i = 0; i < numbers.size(); ++i) Word(offset + 2 * i, numbers[i]);
   return *this;
 }
 
 ConfigBytes& ConfigBytes::Byte(Field field, unsigned char value) {
   // In a field of two bytes the first is set and the second keeps its value.
-  if (field.length == 0 || field.length > 2) throw std::invalid_argument("not a byte field");
+  if (field.length == 0 || field.length > 2) throw FieldError("not a byte field", field);
   return Byte(field.offset, value);
 }
 
 ConfigBytes& ConfigBytes::Word(Field field, int value) {
-  if (field.length != 2) throw std::invalid_argument("not a word field");
+  if (field.length != 2) throw FieldError("not a word field", field);
   return Word(field.offset, value);
 }
 
 ConfigBytes& ConfigBytes::Address(Field field, std::string_view address) {
-  if (field.length != kNodeAddressSize) throw std::invalid_argument("not an address field");
+  if (field.length != kNodeAddressSize) throw FieldError("not an address field", field);
   return Address(field.offset, address);
 }
 
